`fctAenderungenSeit` counts the changes of exactly one table. An import or sync that wants one figure for several catalogue tables must call it once per table and add the results up itself. A text such as "WEGE,GIPFEL" is answered with 0, which looks like "no changes".

Let the table argument also be a comma-separated list, with blanks allowed around its names, and return the total for the given mode and time. A table named twice counts once. A list with an empty or invalid name gives 0. Calls with a single table name keep today's results.

`fctAenderungenSeit` takes a table name, a time and a mode, and it returns one row count. The table name is tested with `istBezeichner` and then appended to `SELECT COUNT(ID) AS N FROM `. The mode decides which condition follows it, and `schluessel` reads the result. The whole function is therefore built around one statement on one table.

The need for more comes from the question the function answers. "What has changed since this time" is naturally asked about a group of tables, because one run of an import touches several of them. I know that the import already calls this function with a table variable and the mode "INSERTS". A caller that wants a single figure has to loop over the names and add the results up, although the condition and the time are the same for each table.

A list does not work today because of `istBezeichner`. It accepts only ASCII letters, digits, '_' and '$', so the comma in "WEGE,GIPFEL" makes it return false. The function then returns 0 before any statement runs. That 0 cannot be told apart from a real count of zero, so a caller who tries the obvious thing gets a plausible but wrong answer.

I want to keep the signature. The function is declared in a header that other files include, and the existing callers pass one name, which must go on working unchanged. A list inside the existing text argument fits this well. No valid single name can contain a comma, so the new form cannot collide with anything that is counted today.

`istBezeichner` itself should stay as it is. The names are still put directly into the statement, and the rule for one name is right. Letting the comma through there would blur that rule and would also accept "WEGE,,GIPFEL". Instead I add a helper, `tabellenNamen`, which takes the list apart and puts each trimmed part through the same test. The comment above `istBezeichner` gets a remark that it judges one name only.

One bad part must spoil the whole list. If "WEGE,GIPFEL x" returned the count of WEGE alone, the caller would receive a partial total without any sign of it. So `tabellenNamen` returns an empty list as soon as one part fails, and the function answers 0, as it already does for a single bad name. Empty parts follow the same path, because `istBezeichner` rejects empty text. This covers a trailing comma and a lone comma as well.

Blanks need some care. People write lists as "WEGE, GIPFEL", so parts of a list are trimmed. A single name with a blank around it is rejected today and gives 0, because the blank fails the character test. I do not want to change the answer for single names in passing, so a text without a comma goes to `istBezeichner` exactly as it stands. Trimming applies only where a comma shows that a list is meant.

Repeated names are the next case. The names stand unquoted in the statement, and Firebird treats unquoted identifiers without regard to case, so "WEGE" and "wege" are the same table. Counting both would double the total. `tabellenNamen` therefore skips a name that it already holds, comparing with `Qt::CaseInsensitive`. Since every accepted character is ASCII, this comparison agrees with how the database folds the names.

For the total there are two obvious ways: one call of `schluessel` per table with a sum in C++, or one statement for all tables. The lookups promise that any database error answers 0. With separate calls, a table that lacks the INDATE column would contribute 0 while the others still counted, and the result would be a silent partial sum. With one statement, the failing table makes the whole statement fail, and `schluessel` answers 0. That matches the promise and the treatment of bad names, so I take the single statement.

The statement joins the single counts with UNION ALL inside a derived table and sums them outside. It has to be UNION ALL, because a plain UNION would merge two tables that happen to have the same count. I cast the sum to BIGINT, because newer Firebird versions widen the sum of BIGINT values to a 128-bit type, and it would have to be checked whether the wrapper decodes that. COUNT already delivers BIGINT, so the caller's side reads the same type as before. When only one table is left, `anzahlSql` returns the plain count, which is the same text as today.

The condition now has to be repeated for each table, so it should exist as a value of its own instead of being appended to a growing `sql`. I move the choice into `modusBedingung`, which returns the same three conditions, still matches the mode after `toUpper`, and returns empty text for any other mode. The test for binding SEIT then becomes a check that the condition is not empty. This is equivalent to searching the statement for ":SEIT", because all three conditions contain it and nothing else in the statement does. Binding by name fills every place where the name stands, and "BOTH" already relies on that with two places in one statement.

As an example, take "WEGE, GIPFEL" with "INSERTS" and a valid time, where WEGE has 3 rows since then and GIPFEL has 2. Under the present lines the comma fails the name test and the result is 0. Under the new lines the names are WEGE and GIPFEL, both counts carry ` WHERE INDATE >= :SEIT`, and the result is 5. For "WEGE" alone, the statement is `SELECT COUNT(ID) AS N FROM WEGE WHERE INDATE >= :SEIT` both before and after, and the result is 3.

A second example is "WEGE,wege," with any mode. The trailing comma yields an empty third part, so the result is 0, as it is today. Without that last comma, "WEGE,wege" shrinks to one name and gives exactly what "WEGE" gives. The invalid-time guard stays in the same condition, so a list with an invalid `seit` is also answered with 0 and runs no statement.

Tests should pin down that a list equals the sum of the single calls for each of the three modes and for an unknown mode such as "anders", which counts all rows. It helps if two of the tables have equal counts, since that would expose a UNION without ALL. Further cases are blanks after the comma, a repeated name in different case, an empty part, a bad part, and a table that does not exist next to one that does, with the last three all giving 0. A single name with a trailing blank should still give 0, which guards the behaviour that I leave alone on purpose.

@@ -3,6 +3,8 @@
 #include "db/lookup/Suche.h"
 #include "db/lookup/SucheIntern.h"
 
+#include <QStringList>
+
 namespace wk::db {
 
 using intern::schluessel;
@@ -12,6 +14,21 @@
 // This binds the target type and target key used by the comment and picture tests.
 Parameter ziel(int zielTyp, int zielId) { return {{QStringLiteral("ZTYP"), zielTyp}, {QStringLiteral("ZID"), zielId}}; }
 Parameter wegUndPerson(int wegId, int personId) { return {{QStringLiteral("WID"), wegId}, {QStringLiteral("PID"), personId}}; }
+
+// The condition of a change count, with its leading " WHERE ". The mode is matched regardless of
+// case. Any other mode gives an empty text, so every row of the table counts. Each condition that
+// is not empty contains :SEIT.
+QString modusBedingung(const QString& modus)
+{
+    const QString m = modus.toUpper();
+    if (m == QLatin1String("UPDATES"))
+        return QStringLiteral(" WHERE LASTUPDATE >= :SEIT");
+    if (m == QLatin1String("INSERTS"))
+        return QStringLiteral(" WHERE INDATE >= :SEIT");
+    if (m == QLatin1String("BOTH"))
+        return QStringLiteral(" WHERE INDATE >= :SEIT OR LASTUPDATE >= :SEIT");
+    return {};
+}
 
 // The fragment ends with "and ", so each caller appends exactly one condition. first(1) limits the
 // query to one row.
@@ -21,13 +38,46 @@
 
 // Only ASCII letters, digits, '_' and '$' are accepted, and the text must not be empty.
 // isLetterOrNumber also accepts non-ASCII letters, which is why the 0x7F test follows. "GIPFEL"
-// passes, while "GIPFEL x" and "Gipfel;" fail.
+// passes, while "GIPFEL x" and "Gipfel;" fail. This tests a single name, so a comma fails too;
+// tabellenNamen takes a list apart first.
 bool istBezeichner(const QString& s)
 {
     if (s.isEmpty()) return false;
     for (QChar c : s)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) || c.unicode() > 0x7F) return false;
     return true;
+}
+
+// The table names of "WEGE" or of a list such as "WEGE, GIPFEL". The result is empty as soon as one
+// name is missing or no plain name, so a list is never counted in part.
+QStringList tabellenNamen(const QString& tabellen)
+{
+    // A single name is taken as it stands. Blanks are allowed only around the names of a list.
+    if (!tabellen.contains(QLatin1Char(',')))
+        return istBezeichner(tabellen) ? QStringList{tabellen} : QStringList{};
+    QStringList namen;
+    const QStringList teile = tabellen.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (!istBezeichner(name)) return {};
+        // Unquoted names ignore case in the database, so "WEGE,wege" is one table.
+        if (!namen.contains(name, Qt::CaseInsensitive)) namen.append(name);
+    }
+    return namen;
+}
+
+// One statement that counts the rows of all tables under the same condition. It is one statement
+// so that an error in any table fails the whole count instead of leaving a partial sum.
+QString anzahlSql(const QStringList& tabellen, const QString& bedingung)
+{
+    QStringList einzeln;
+    for (const QString& tabelle : tabellen)
+        einzeln.append(QStringLiteral("SELECT COUNT(ID) AS N FROM ") + tabelle + bedingung);
+    if (einzeln.size() == 1) return einzeln.first();
+    // UNION ALL keeps equal counts apart. The cast keeps the sum in the type that COUNT has, as
+    // newer servers widen it.
+    return QStringLiteral("SELECT CAST(SUM(T.N) AS BIGINT) AS N FROM (") +
+           einzeln.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") T");
 }
 } // namespace
 
@@ -164,28 +214,22 @@
 
 int fctAenderungenSeit(const QString& tabelle, const QDateTime& seit, const QString& modus)
 {
-    // The table name stands in the statement, so only a plain name will do.
-    if (!istBezeichner(tabelle) || !seit.isValid()) return 0;
-    // The mode is matched regardless of case. Any other mode adds no condition and counts every
-    // row of the table.
-    QString sql = QStringLiteral("SELECT COUNT(ID) AS N FROM ") + tabelle;
-    const QString m = modus.toUpper();
+    // tabelle is one table name or several separated by commas; several give the total of all.
+    // The names stand in the statement, so only plain names will do.
+    const QStringList tabellen = tabellenNamen(tabelle);
+    if (tabellen.isEmpty() || !seit.isValid()) return 0;
+    const QString bedingung = modusBedingung(modus);
     Parameter p;
-    if (m == QLatin1String("UPDATES"))
-        sql += QStringLiteral(" WHERE LASTUPDATE >= :SEIT");
-    else if (m == QLatin1String("INSERTS"))
-        sql += QStringLiteral(" WHERE INDATE >= :SEIT");
-    else if (m == QLatin1String("BOTH"))
-        sql += QStringLiteral(" WHERE INDATE >= :SEIT OR LASTUPDATE >= :SEIT");
     // SEIT is bound only when the chosen mode put it into the statement.
-    if (sql.contains(QLatin1String(":SEIT"))) {
+    if (!bedingung.isEmpty()) {
         // Whole seconds, as the time is written as dd.mm.yyyy hh:nn:ss.
         QDateTime t = seit;
         // Milliseconds are dropped, so 10:15:30.750 is bound as 10:15:30.
         t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
         p.push_back({QStringLiteral("SEIT"), t});
     }
-    return schluessel(sql, p);
+    // One value of SEIT serves every table of the list.
+    return schluessel(anzahlSql(tabellen, bedingung), p);
 }
 
 } // namespace wk::db
